The system record tests read the save section only at its full length, so nothing here shows what happens when a damaged save ends early. Check that a section cut short is refused at every version from 96 to 138, so that truncated data never passes as loaded.

The opening comment states what these tests cover: the frame skip of a new record, and the save section read at each known version against the fixture writer's section of that version. That is the case of a sound image. ReadSaveSection also promises to return false after a short read, with the cursor's overrun flag set. That promise has no check here, and a reader that dropped the result of one late read could return true for a damaged save unnoticed.

I take the fixture writer's bytes and shorten them, because that gives a faulty section for each version without a second description of the layout. Corrupting a list count would test the other documented failure, but it needs the offset of a count at each version, which would tie the test to the layout. Trying every possible length is also an option, but it builds a SystemState for each byte of each version, and three lengths already cover the interesting places.

The three lengths are nothing, half and all but the last byte. For a section of 400 bytes, the test keeps 0, 200 and 399. With 0 bytes the very first read fails. With 200 the failure falls somewhere in the middle, possibly inside a text or a list. With 399 only the final read can fail, which is the sharpest case, since a reader that ignores its last result is caught only there. The last field differs between versions, so the loop runs from 96 to 138.

Both the return value and the overrun flag need checking, because a caller may look at either one. I do not check field values after a failed read, since which fields have been reached depends on the version and the cut. Each failure message should name the version and the number of bytes kept, otherwise a failure in the nested loops is hard to place. The opening comment also has to mention the shortened sections.

@@ -1,6 +1,6 @@
 // The system record beyond its own tests' tables: the frame skip a new record takes, and the save
 // section read at every version the reader knows, against the fixture writer's section of that
-// version.
+// version, whole and cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,4 +75,22 @@
   }
 }
 
+// A section that ends early is refused: with nothing kept, with half of it, and with its last
+// byte alone missing, the read gives false and leaves the cursor's overrun flag set.
+TEST_F(SystemRecordTest, ASectionCutShortIsRefusedAtEveryVersion) {
+  const testsupport::SystemSection s = testsupport::DistinctSystemSection();
+  for (int version = 96; version <= 138; ++version) {
+    const std::string bytes = testsupport::WriteSystemSection(s, version);
+    for (const size_t kept : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+      const std::string cut = bytes.substr(0, kept);
+      engine::BinaryCursor cursor;
+      cursor.Attach(std::vector<uint8_t>(cut.begin(), cut.end()));
+      engine::SaveImageTextForm() = {version, true};
+      SystemState state;
+      EXPECT_FALSE(state.ReadSaveSection(cursor)) << version << ", " << kept << " bytes kept";
+      EXPECT_TRUE(cursor.overrun) << version << ", " << kept << " bytes kept";
+    }
+  }
+}
+
 }  // namespace system_record_test
